The Comparison Plot and Overlay Plots dialogs list the plots by name only. When the current plot already has a comparison plot or overlays, neither list shows it, so a user has to remember earlier choices before picking again. With many plots this is easy to get wrong.

Please make both dialogs show which listed plots are already the current plot's comparison plot or one of its overlays. The two uses should be distinguishable at a glance, with a short explanation when hovering over the entry. Plot names, dialog titles, the initially focused row and selection should stay as they are.

Both dialogs fill their list through ListPlots, and the call hands over the dialog, the plot names and the plot count. Nothing about the current plot's existing comparison or overlays reaches the list, so every row looks alike. The only hint is the focused row, and that is the current plot itself, not a plot it already uses. The information exists in the window, because the comparison index is available through ComparisonPlot and the overlay list is kept in data_->Overlays. It is simply never shown at the moment the user chooses.

I want the marks to be part of the row's appearance and not part of its text. Appending something like "(overlay)" to the name would be shorter to write, but the list would then no longer show the plot names as they are, and anything that reads the item text would see the difference. A font change plus a tool tip leaves the text alone. Italic for the comparison plot and bold for an overlay keep the two uses apart, and they combine naturally when one plot serves as both.

Preselecting the rows is the other obvious route, and I decide against it. In the overlay dialog the selection is the answer, so preselected rows would mix old choices with new ones, and the code deliberately sets the current index with QItemSelectionModel::NoUpdate so that nothing starts out selected. In the comparison dialog, opening on the stored comparison instead of the plot's own row would change what an immediate OK chooses. Marks inform the user without touching either behaviour.

The work splits into two small helpers beside ListPlots. MarkPlot changes one row: it looks up the item, sets italic or bold on the item's font and puts a note in the tool tip. MarkUsedPlots applies it to the comparison index and to each overlay. Both dialogs call the second helper, so they cannot drift apart in how they present the same facts. Row numbers equal plot indexes because the list holds the plots in order, so no lookup by name is needed.

Take five plots with plot 0 current, plot 2 as its comparison and overlays {2, 4}. Today rows 0 to 4 all appear in the ordinary font without a tool tip. With the marks, row 2 is italic and bold, and its tip reads "Comparison plot of the current plot" followed by "Overlay 1 of the current plot" on a second line. Row 4 is bold with "Overlay 2 of the current plot", and rows 0, 1 and 3 look as they do now. The number is the position in the overlay list, which holds the overlays in the order they were chosen.

A plot without a comparison carries -1, as PanelResetPlot stores it. QListWidget::item returns a null pointer for an index that has no row, so MarkPlot returns without doing anything, and the same check covers any other index without a row. For a plot with comparison -1 and an empty overlay list, the dialog therefore looks the same as it does today. A plot that is compared with itself gets its own row in italic, which is correct, since that is the stored choice.

The double use is the case that a careless version gets wrong. Setting a fresh font or tool tip for each mark would let the overlay mark erase the comparison mark on the same row. MarkPlot therefore starts from the item's present font and adds one attribute, and it places a new note below an existing one. The order is fixed because MarkUsedPlots marks the comparison first.

For the overlay dialog I pass the stored list, overlays, and not the panel's copy. The stored list is the one new choices are appended to, and it is probably the one emptied when the user agrees to delete the overlays at the limit. The panel's copy would then still name the deleted plots, and the dialog would mark plots that are no longer in the list. I also read the comparison through ComparisonPlot rather than through a panel pointer obtained earlier, because a modal box may let the rows be rebuilt and the panel be replaced.

In the comparison dialog I make the marks depend on Panel(plot) returning a panel. The two per-plot lists are indexed there before the dialog shows, and a plot with a panel is a plot that exists, so the indexing is safe. Without a panel the dialog still opens, just without marks. The cost is small in both places, since overlays are limited to MULTIPLOT_MAX_OVERLAYS per plot and each mark touches a single item.

A test should open each dialog for a plot with a known comparison and known overlays, then check the italic and bold flags and the tool tips of the marked rows, including one row with both uses. It should also check that the unused rows keep an empty tool tip, that item texts still equal the plot names, and that the overlay list starts with nothing selected while the comparison list still starts on the current plot's row. A last case with no comparison and no overlays should find no marks at all.

@@ -1,5 +1,6 @@
 // The Multiplot window's comparison plot and overlay plots of the current plot, and the other
-// plots' data that its panels compare with.
+// plots' data that its panels compare with. The dialogs that pick these plots mark the ones the
+// current plot already uses.
 #include "multiplot/Multiplot.h"
 
 #include "framework/gui/Cursorguards.h"
@@ -7,6 +8,7 @@
 #include "framework/utils/Hooks.h"
 #include "multiplot/Overlaylist.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 
@@ -19,6 +21,42 @@
 {
     for (std::int32_t p = 0; p < plotCount; ++p)
         dialog.ListBox->addItem(QString::fromStdString(names[static_cast<std::size_t>(p)]));
+}
+
+// What the current plot already uses a listed plot for.
+enum class plot_use { Comparison, Overlay };
+
+// Marks the plot's row as used: italic for the comparison plot, bold for an overlay, with the note
+// as its tool tip. A row marked twice keeps both looks and shows both notes, one per line. An index
+// without a row, such as the -1 of a plot without a comparison, is ignored.
+void MarkPlot(TListDialog& dialog, std::int32_t plot, plot_use use, const QString& note)
+{
+    QListWidgetItem* item = dialog.ListBox->item(plot);
+    if (!item)
+        return;
+    QFont font = item->font();
+    if (use == plot_use::Comparison)
+        font.setItalic(true);
+    else
+        font.setBold(true);
+    item->setFont(font);
+    QString tip = item->toolTip();
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += note;
+    item->setToolTip(tip);
+}
+
+// Marks the rows of the current plot's comparison plot and of its overlays, the overlays numbered
+// from 1 in the order of their list. The list must hold the plots already; the texts and the
+// selection stay as they are.
+void MarkUsedPlots(TListDialog& dialog, std::int32_t comparison, const std::vector<std::int32_t>& overlays)
+{
+    MarkPlot(dialog, comparison, plot_use::Comparison, "Comparison plot of the current plot");
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const QString note = QString("Overlay %1 of the current plot").arg(static_cast<int>(i) + 1);
+        MarkPlot(dialog, overlays[i], plot_use::Overlay, note);
+    }
 }
 
 } // namespace
@@ -53,6 +91,9 @@
         TListDialog dialog(this);
         dialog.setWindowTitle("Comparison Plot");
         ListPlots(dialog, data_->PlotNames, plotCount_);
+        // A plot with a panel exists, so it has its entries in the per-plot lists.
+        if (Panel(plot))
+            MarkUsedPlots(dialog, ComparisonPlot(plot), data_->Overlays[static_cast<std::size_t>(plot)]);
         // The list rows are the plots in order, so a row index is a plot index; the dialog opens
         // on the current plot's own row.
         dialog.ListBox->setCurrentRow(plot);
@@ -105,6 +146,8 @@
         {
             TWaitCursor wait;
             ListPlots(dialog, data_->PlotNames, plotCount_);
+            // The stored list is marked, not the panel's: it is the one the choice is appended to.
+            MarkUsedPlots(dialog, ComparisonPlot(plot), overlays);
             // The current plot has the focus without being selected.
             dialog.ListBox->selectionModel()->setCurrentIndex(dialog.ListBox->model()->index(plot, 0),
                                                               QItemSelectionModel::NoUpdate);
